When a session asks for a class the process does not have yet, the app loads every on-demand framework on its list, even if the first one already brings the class. Each unneeded framework runs its start-up code and registers its classes in a process that never asked for them, so the simulated app no longer resembles one that loads a framework at first need. Loading should end once the class is there, and a framework that the map catalogue names for the class should be tried before the others. A class that is already registered must still load nothing, and a name that no framework brings must still yield no class.

The on-demand lookup lives in `classLoadingOnDemand`. It asks `objc_getClass` first and returns at once when the class is registered, which is right. When the class is missing, it walks the whole framework list, loads every bundle that exists and is not loaded, and only afterwards asks `objc_getClass` a second time. The comment above the function says so openly: it loads "without stopping at a match". The cause is therefore the position of the second lookup, which stands after the loop and cannot influence it.

That matters because loading a framework is not neutral. `NSBundle::load` opens the framework's executable, so its initialisers run and its classes are registered for the rest of the process. The declaration of `appServices` describes the list as frameworks the app loads when it first needs a class it does not have yet. With a single framework on the list, the present loop matches that description. With two, the first missing class brings in both, and the second framework is loaded without anyone having needed it.

Take a list with A.framework and B.framework, where A brings `AMap` and B brings `BMap`, and nothing is loaded. Under the present lines, asking for `AMap` loads A, then loads B, and then finds `AMap`. With the lookup moved into the loop, A is loaded, `AMap` is found and the function returns, so B stays unloaded. A later request for `BMap` misses at first, skips A because it is already loaded, and loads B at that point.

Stopping early is only half of the answer, because the list order would still decide how much is loaded. If the first request is for `BMap`, a plain walk loads A before it reaches B. The catalogue already holds the missing knowledge: each `MapClassEntry` has a `framework` field with the device path of the framework that brings the class. If the entry for `BMap` names B, I can try B first, and A is never touched. The file already includes the catalogue header and reads `mapCatalogue()` for snapshots, so this adds no dependency on another part of the program.

I could use `catalogueEntry(name)`, but it answers only for map classes. An entry also lists `companions`, classes that are registered together with the map class, and a request for one of those deserves the same treatment. A companion could also appear in more than one entry, for example once with an app that carries it from the start and once with a framework. So I turn the question round and ask whether a given listed framework brings the class according to any entry. That avoids choosing a single entry that might have an empty `framework`.

The catalogue should decide the order and not what may be loaded. The app's own list remains the only source of paths, so a framework that the catalogue mentions but the app does not list is not loaded. Conversely, a listed framework may bring a class the catalogue does not know, so the others must still be tried after the catalogued ones. A stable partition expresses exactly this: matching frameworks move to the front, and both groups keep the order in which the app lists them. If `BMap` has no catalogue entry, A is loaded first and then B, and the class is found as it is today.

The failure cases stay quiet. A path without a bundle is skipped, and so is a bundle that is already loaded. When `load()` fails, it does so silently, the lookup after it finds nothing, and the loop goes on to the next path. If no framework brings the class, every listed one has been tried by the end and the result is none. A misspelt name therefore still loads the whole list, and I accept that, because nothing short of loading can show that an uncatalogued name is absent.

The partition works on a copy of the list, because the callable that `appServices` stores keeps the original for later requests and the best order differs from one class to the next. Copying a few paths is cheap beside opening a bundle, and it happens only after the first lookup has missed. The capture in `appServices` can stay as it is, but its comment should say why the list is kept in the app's order. The comment on the function and the description at the top of the file also need to describe the new loading.

The visible consequence is that a class from an unneeded framework is no longer registered as a side effect of asking for another class. Both the app host and the booted app build their services through `appServices`, so both get this behaviour. A caller that goes through `classNamed` still receives the class, because that request loads the framework. Code that calls `objc_getClass` directly and counts on an earlier, unrelated request would notice the difference; I consider that unlikely, but it still has to be checked.

A test should use two on-demand frameworks and check `isLoaded()` on each bundle after one request. Asking for the first framework's class should leave the second unloaded, and asking for a class whose catalogue entry names the second should leave the first unloaded. A further case should ask for a name that neither brings and expect none, with both loaded. The last one should ask for a class that is already registered and expect that neither framework is loaded.

@@ -1,9 +1,13 @@
 /*
  * Supplies the functions a protocol session calls to reach the app: finding classes, reading a
  * map's state, taking its picture and asking whether a method is replaced. They are bundled as
- * callables, so the session itself needs no knowledge of maps or frameworks.
+ * callables, so the session itself needs no knowledge of maps or frameworks. A class the process
+ * does not have yet is looked for in the app's on-demand frameworks, which are loaded one by one
+ * until one of them brings it.
  */
 #include "sim/apps/app_services.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSString.h"
@@ -21,18 +25,44 @@
 
 using json = nlohmann::ordered_json;
 
-// Looks the name up first, so a class already registered loads nothing. Otherwise it loads every
-// listed framework not yet loaded, without stopping at a match, and the second lookup decides the
-// result.
+// Whether the map catalogue says that the framework at this device path brings the class, either
+// as a map class or as a companion registered together with one.
+bool cataloguedIn(const std::string& framework, const std::string& name) {
+    const std::vector<sim::maps::MapClassEntry>& entries = sim::maps::mapCatalogue();
+    return std::any_of(
+        entries.begin(), entries.end(), [&](const sim::maps::MapClassEntry& entry) {
+            if (entry.framework != framework) return false;
+            if (entry.mapClass == name) return true;
+            return std::any_of(entry.companions.begin(), entry.companions.end(),
+                               [&](const sim::maps::CompanionClass& companion) {
+                                   return companion.name == name;
+                               });
+        });
+}
+
+// The listed frameworks in the order to try them for the class: those the catalogue names for it,
+// then the others, which may bring classes the catalogue does not know. Both groups keep the
+// order of the list.
+std::vector<std::string> loadingOrder(std::vector<std::string> frameworks,
+                                      const std::string& name) {
+    std::stable_partition(
+        frameworks.begin(), frameworks.end(),
+        [&](const std::string& framework) { return cataloguedIn(framework, name); });
+    return frameworks;
+}
+
+// Looks the name up first, so a class already registered loads nothing. Otherwise it loads the
+// listed frameworks not yet loaded one at a time and stops at the one that brings the class, so
+// the app holds no framework it had no need to try. None when no framework brings the class.
 Class classLoadingOnDemand(const std::vector<std::string>& frameworks, const std::string& name) {
     if (Class cls = objc_getClass(name)) return cls;
-    for (const std::string& path : frameworks) {
-        if (objc::Ref<NSBundle> bundle = NSBundle::bundleWithPath(path);
-            bundle && !bundle->isLoaded()) {
-            bundle->load();
-        }
+    for (const std::string& path : loadingOrder(frameworks, name)) {
+        objc::Ref<NSBundle> bundle = NSBundle::bundleWithPath(path);
+        if (!bundle || bundle->isLoaded()) continue;
+        bundle->load();  // silent on failure: the lookup then finds nothing and the next is tried
+        if (Class cls = objc_getClass(name)) return cls;
     }
-    return objc_getClass(name);
+    return nullptr;
 }
 
 sim::Result<json> snapshot(id object, const std::string& path) {
@@ -69,7 +99,8 @@
 
 SessionServices appServices(std::vector<std::string> onDemandFrameworks) {
     SessionServices services;
-    // The callable outlives this call, so it takes the framework list with it.
+    // The callable outlives this call, so it takes the framework list with it. The list stays in
+    // the app's order, because which framework to try first depends on the class asked for.
     services.classNamed = [frameworks = std::move(onDemandFrameworks)](const std::string& name) {
         return classLoadingOnDemand(frameworks, name);
     };
